Smr_OpenStream, Smr_CloseStream and Smr_SetCallback each spell out the same opening: enter the export guard, look the handle up, return -1 if it is not registered. CMyIPC::Remove likewise carries its own search loop by handle. A later change to how a handle is resolved would have to be repeated in each of these places, and one could easily be missed. Please state the lookup and its -1 result once for these three exports, and drop Remove's separate search. Callers must see no difference: results, failure values and trace names stay as they are.

Smr_OpenStream, Smr_CloseStream and Smr_SetCallback all begin in the same way. Each calls compat::GuardExport with its own name and failure value, calls g_ipc.Find(handle) inside the lambda, and returns -1 when the result is empty. Only after that does the work particular to the export start. In Smr_CloseStream the shared opening is longer than the work itself, which is a single call to close().

The repetition matters because these lines carry a contract. An unregistered handle gives -1, and the shared_ptr returned by Find keeps the entry alive while the export uses it. If one export ever took a raw pointer instead, or returned something other than -1, nothing would point out that it had drifted from the other two. I want that contract to exist in one function, with a comment that states it.

The function is a template, WithEntry, placed beside g_ipc in the unnamed namespace. It takes the export name, the failure value, the handle and a body, and it calls GuardExport with a lambda that does the lookup and then calls body(*entry). The body receives a reference to the RegistryEntry, so it has no pointer to test and no shared_ptr to manage. The shared_ptr is a local of the outer lambda and therefore outlives the body's call, exactly as it outlives the work in the present lambdas.

The failure value has to remain a parameter, and this is the detail most easily lost. Smr_OpenStream passes handle as its failure value to GuardExport, while the other two pass -1. So Smr_OpenStream has two different bad outcomes: -1 for a handle that is not registered, and the handle itself when something throws. That may look odd, but it is what callers get today, and a refactoring is not the place to alter it. A helper that assumed -1 for both outcomes would change it silently.

Two inputs show this. Suppose handle 7 is not registered and Smr_OpenStream is called with it. At present Find gives an empty pointer and the lambda returns -1; with WithEntry the same test returns -1 before the body runs. Now suppose handle 3 is registered and session->open throws std::bad_alloc. At present GuardExport catches it, traces the name Smr_OpenStream and returns 3. With WithEntry the exception leaves the body, reaches the same GuardExport with the same name and the same failure value, and the result is again 3.

The other duplicate is in CMyIPC::Remove, which walks entries_ with an iterator, compares handles, moves the pointer out and erases the slot. The registry already has FindLocked for callers that hold lock_, and Remove holds it from its first statement. Remove can take the entry from FindLocked and, if there is one, pass it to std::erase together with entries_. The comparison is then by pointer, and since an entry should be in the table only once, exactly one slot goes. std::erase for vectors needs C++20, which the library's headers already require because they use std::span.

Ownership in Remove deserves a check, because its comment promises that the entry is freed outside the lock. Today the pointer is moved out before the slot is erased. In the new form entry is a second shared_ptr to the same object, so erasing the slot only lowers the reference count and cannot run the destructor while lock_ is held. The value std::erase compares against is that local copy and not an element of the vector, so shifting the elements does not disturb it. With handles 1, 2 and 3 in the table, Remove(2) returns the second entry and leaves 1 and 3 in order, as the loop does.

I considered returning an iterator from a shared lookup, which would save Remove the second pass over the vector. That would need another private function, with its own rule about which lock protects the iterator, to save a few pointer comparisons. I also leave Smr_Init and Smr_Deinit out of WithEntry. They take a pointer to a handle, and Smr_Deinit unregisters the entry instead of finding it, so fitting them in would make the helper harder to read than what it replaces.

In Smr_SetCallback the order of work must stay as it is: the callback slot is replaced without holding the entry's lock, because Set and Clear may wait for a call in flight and the frame path takes that lock. WithEntry takes no lock around the body, so this still holds. The comment there writes entry->lock, and it becomes entry.lock because entry is now a reference.

Nothing changes for callers. The Vireo channel manager closes, reopens and frees sessions through these exports, and it keeps getting the same results. Tests should pin down that each of the three exports returns -1 for a handle that was never registered and for one already passed to Smr_Deinit. They should also check that freeing one of several sessions leaves the others usable. I still have to check that FindLocked returns an empty pointer for 0, since a second Smr_Deinit on the same variable passes 0 and must give -1.

@@ -87,14 +87,9 @@
   // Unregisters and returns the entry (empty when none), so that it is freed outside the lock.
   std::shared_ptr<RegistryEntry> Remove(int handle) {
     std::lock_guard lock(lock_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if ((*it)->handle == handle) {
-        auto entry = std::move(*it);
-        entries_.erase(it);
-        return entry;
-      }
-    }
-    return {};
+    auto entry = FindLocked(handle);
+    if (entry) std::erase(entries_, entry);
+    return entry;
   }
 
  private:
@@ -112,11 +107,24 @@
 
 namespace {
 CMyIPC g_ipc;
+
+// The whole work of an export on a registered session: -1 when handle names none, failure when
+// the lookup or body throws, else what body(entry) returns. The entry stays alive until body has
+// returned, even when another thread unregisters it meanwhile.
+template <typename Body>
+int WithEntry(const char* export_name, int failure, int handle, Body&& body) noexcept {
+  return compat::GuardExport(export_name, failure, [&] {
+    auto entry = g_ipc.Find(handle);
+    if (!entry) return -1;
+    return body(*entry);
+  });
+}
 }
 
 }  // namespace streamor
 
 using streamor::g_ipc;
+using streamor::WithEntry;
 
 extern "C" {
 
@@ -142,37 +150,31 @@
 }
 
 COMPAT_EXPORT int Smr_OpenStream(int handle, const char* url, int, int, const char* user, const char* password) {
-  return compat::GuardExport("Smr_OpenStream", handle, [&] {
-    auto entry = g_ipc.Find(handle);
-    if (!entry) return -1;
+  return WithEntry("Smr_OpenStream", handle, handle, [&](streamor::RegistryEntry& entry) {
     {
-      std::lock_guard lock(entry->lock);
-      entry->firstFrameLatch = true;
-      entry->baseTimestamp = 0;
+      std::lock_guard lock(entry.lock);
+      entry.firstFrameLatch = true;
+      entry.baseTimestamp = 0;
     }
-    entry->session->open(url, nullptr, user, password);
+    entry.session->open(url, nullptr, user, password);
     return handle;
   });
 }
 
 COMPAT_EXPORT int Smr_CloseStream(int handle) {
-  return compat::GuardExport("Smr_CloseStream", -1, [&] {
-    auto entry = g_ipc.Find(handle);
-    if (!entry) return -1;
-    entry->session->close();
+  return WithEntry("Smr_CloseStream", -1, handle, [](streamor::RegistryEntry& entry) {
+    entry.session->close();
     return 0;
   });
 }
 
 COMPAT_EXPORT int Smr_SetCallback(int handle, int value1, int value2, TStreamCallback callback) {
-  return compat::GuardExport("Smr_SetCallback", -1, [&] {
-    auto entry = g_ipc.Find(handle);
-    if (!entry) return -1;
-    // Not under entry->lock: the wait for a call in flight must not hold what the frame path takes.
+  return WithEntry("Smr_SetCallback", -1, handle, [&](streamor::RegistryEntry& entry) {
+    // Not under entry.lock: the wait for a call in flight must not hold what the frame path takes.
     if (callback == nullptr) {
-      entry->callback.Clear();
+      entry.callback.Clear();
     } else {
-      entry->callback.Set({callback, value1, value2});
+      entry.callback.Set({callback, value1, value2});
     }
     return 0;
   });
